The sound device tests should check more of what silent play promises. Today the test without a device starts one looping sound, runs ten frames and counts one warning. A warning repeated for each further sound or scene would go unnoticed, and so would a silent clip that never finishes.

Please cover several sounds starting together, a later one-shot and a second scene load, with still a single warning. Also check that without a device a sound that does not loop stops once its clip is over, while a looping one goes on. The existing checks must stay.

The test WithoutOneTheGameSaysSoOnceAndPlaysSilently sets ALSOFT_DRIVERS to a driver that does not exist, loads a scene with one looping AudioSource and runs ten frames of 0.02 seconds. It then checks that the source plays and that exactly one line is logged. Its name promises two things, a single warning and silent play, and the scene is too small to test either of them properly.

The single warning is the first weak spot. Suppose the audio module warned each time a voice was requested and no device could be opened. The present scene has one source, so it would probably log one line, and `dataDir.logged.size()` would be 1 as expected. With two sources in the scene the same fault gives two lines, and the assertion on the size fails. AudioSystem documents that its choice of output is logged once per process, so a second source, a later one-shot and another scene load should all leave the count at 1.

The listener in TempDataDir suits this check. The log sink collapses identical lines that follow each other, but listeners still receive every one, so a repeated warning cannot hide behind that collapsing. I therefore keep counting `dataDir.logged` instead of reading stderr through `stderrOf`, which would see only the collapsed output.

The second weak spot is time. A looping source reports `isPlaying()` as true whether the silent backend advances its voices or simply stands still, so the current check cannot tell the two apart. A source that does not loop can. If voices never advanced, game code waiting for a sound to end would wait forever on a machine without a sound card. I put a non-looping source named rival beside the looping bike in one shared scene, both with the same clip. The bike then guards against the opposite fault, where everything stops at the end of the clip.

I do not want to write the clip's duration into the test, because the sound file may change. `AudioClip::Load` gives the length, so the test runs for half of it, expects rival to play, then runs for the other half plus 0.5 seconds and expects it to have stopped. For a clip of 1 second, the first check comes after about 0.5 seconds and the second after about 1.5 seconds. The margin absorbs the rounding to whole frames and any small delay before a voice counts as finished. It is harmless for the bike, which loops.

Both tests need the same windowed AudioSystem, scene and frame loop, so I move these into small helpers next to `stderrOf`. The windowed option matters: a headless run uses the silent backend from the start and would never reach the failed device. `runFor` keeps the step of 0.02 seconds and takes a duration instead of a frame count. Because it adds up floats, 0.2 seconds may come out as ten or eleven frames, which makes no difference to the checks that follow it.

A second Engine in the same test would also show that the warning belongs to the process, but a second scene load is closer to what a player does and needs no extra set-up. The one-shot runs for a while before that load, so it is a sound in its own right and not one that is released at once. After the load I check again that the bike plays, since a count of 1 would mean little if the new scene had simply started no sound.

The new test also sets ALSOFT_DRIVERS before anything touches OpenAL, because the driver list is read once, at the first call. It relies on the runner giving each test its own process, as the existing tests do. The check that nothing is logged before the first sound stays where it is, directly after the module is created, and the text of the warning is still compared. The comment at the top of the file gains the two promises that are now checked.

@@ -1,6 +1,7 @@
 // The real sound device: on a machine without a sound card ALSA's failed probe used to print a
 // screenful to stderr before our own one-line warning; and without any device the game plays on,
-// silently. A window opens the device with its first sound, not before. Each test needs a process where OpenAL has not started yet (the test runner gives
+// silently: later sounds do not repeat the warning, and a clip that does not loop still ends.
+// A window opens the device with its first sound, not before. Each test needs a process where OpenAL has not started yet (the test runner gives
 // every test its own), as OpenAL reads its driver list once, at its first call.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,23 @@
     return text.str();
 }
 
+// Two sounds that start as the scene loads: the bike's loops, the rival's plays once.
+const char* const kTwoSoundsScene = R"({"objects": [
+    {"name": "bike", "components": [{"type": "AudioSource", "clip": "sounds/engine_idle.wav", "loop": true}]},
+    {"name": "rival", "components": [{"type": "AudioSource", "clip": "sounds/engine_idle.wav", "loop": false}]}]})";
+
+// The audio module of a run with a window, which wants the real device.
+std::unique_ptr<AudioSystem> windowedAudio() {
+    RuntimeOptions windowed;
+    windowed.headless = false;
+    return AudioSystem::create(windowed);
+}
+
+// Runs frames of 20 ms until this much real time has passed.
+void runFor(Engine& engine, float seconds) {
+    for (float t = 0; t < seconds; t += 0.02f) engine.frame(0.02f);
+}
+
 TEST(SoundDevice, ProbingAlsaPrintsNothingOfItsOwn) {
     // The test runner points OpenAL at its null driver; this test wants the ALSA probe.
     setenv("ALSOFT_DRIVERS", "alsa", 1);
@@ -53,18 +71,38 @@
 TEST(SoundDevice, WithoutOneTheGameSaysSoOnceAndPlaysSilently) {
     setenv("ALSOFT_DRIVERS", "no-such-driver", 1);  // OpenAL then has no output at all
     test::TempDataDir dataDir;  // its listener goes with it, even when an assertion ends the test early
-    RuntimeOptions windowed;
-    windowed.headless = false;
     Engine engine;
-    std::unique_ptr<AudioSystem> audio = AudioSystem::create(windowed);
+    std::unique_ptr<AudioSystem> audio = windowedAudio();
     EXPECT_TRUE(dataDir.logged.empty()) << "the device is opened with the first sound";
     engine.addModule(std::move(audio));
-    engine.loadSceneFromText("silent", R"({"objects": [{"name": "bike", "components": [
-        {"type": "AudioSource", "clip": "sounds/engine_idle.wav", "loop": true}]}]})");
-    for (int i = 0; i < 10; ++i) engine.frame(0.02f);
+    engine.loadSceneFromText("silent", kTwoSoundsScene);
+    runFor(engine, 0.2f);
     EXPECT_TRUE(GameObject::Find("bike")->GetComponent<AudioSource>()->isPlaying());
     ASSERT_EQ(dataDir.logged.size(), 1u);
     EXPECT_NE(dataDir.logged[0].find("the game runs without sound"), std::string::npos) << dataDir.logged[0];
+
+    // Neither a later sound nor another scene says it again.
+    GameObject::Find("bike")->GetComponent<AudioSource>()->PlayOneShot(AssetPath{"sounds/engine_idle.wav"});
+    runFor(engine, 0.2f);
+    engine.loadSceneFromText("silent", kTwoSoundsScene);
+    runFor(engine, 0.2f);
+    EXPECT_TRUE(GameObject::Find("bike")->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(dataDir.logged.size(), 1u) << dataDir.logged.back();
+}
+
+TEST(SoundDevice, WithoutOneASoundStillEndsWithItsClip) {
+    setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
+    test::TempDataDir dataDir;
+    auto clip = AudioClip::Load(AssetPath{"sounds/engine_idle.wav"});
+    ASSERT_TRUE(clip != nullptr);
+    Engine engine;
+    engine.addModule(windowedAudio());
+    engine.loadSceneFromText("silent", kTwoSoundsScene);
+    runFor(engine, clip->length() / 2);
+    EXPECT_TRUE(GameObject::Find("rival")->GetComponent<AudioSource>()->isPlaying());
+    runFor(engine, clip->length() / 2 + 0.5f);
+    EXPECT_FALSE(GameObject::Find("rival")->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(GameObject::Find("bike")->GetComponent<AudioSource>()->isPlaying()) << "a loop goes on";
 }
 
 }  // namespace
